When the game asks the ad controller to load an interstitial, rewarded video, app-open ad or rewarded interstitial while no ad manager is alive, the request vanishes. A manager that appears a moment later never hears of it, so the ad is missing when it is wanted.

Such a load should reach the manager once one is alive, as long as the controller itself stays around. Repeated requests for one format should produce one load, and none if the manager already holds that ad. Loads with a live manager stay immediate. Show and banner requests without a manager are still dropped.

The four full-screen load methods, LoadInterstitialAd, LoadRewardlAd, RequestAppOpen and LoadRewardedInterstitialAd, are each one call through WithManager. WithManager asks AdmobManager::instance for a live manager and runs the function only if it gets one. With no manager the call returns and leaves no trace, and the comment at the top of the file says so: such a request is dropped, not queued for later.

For a show request that is the right answer, because an ad that pops up seconds after the moment has passed is worse than no ad. A load is different. It is preparation, it has no visible effect by itself, and it is still useful when it happens a little late. What is lost today is the preparation, and the caller gets no return value that would tell it to ask again.

The gap depends on order. The controller and the manager are separate components, and instance on the manager is probably filled in its own Start, so a load asked for before that point finds nothing. The same happens if the manager goes away and another one takes its place later. In both cases the controller is the natural place to remember the request, since its job is to stand between the game and whichever manager is alive.

I keep the memory to the four full-screen formats. Banners could be treated the same way, but a banner load is probably tied closely to the banner being on screen, and the player may have moved to a screen that does not want it by the time a manager arrives. A remembered banner load would also need to be cancelled by the hide and destroy requests. Leaving banners on WithManager avoids that whole question.

For the waiting itself I use an engine routine owned by the controller. It awaits a WaitUntil whose predicate is AdmobManager::instance.Alive(), and then hands over the load. The engine already resumes routines once per frame and drops them when the owning component is destroyed or its object is deactivated, so there is no polling code to write and no callback that could outlive the controller. The alternative would be to flush remembered loads on the next request that happens to find a manager, but then a load could sit for minutes if the game asks for nothing else.

Repeated requests need care. If every dropped load started its own routine, two calls to LoadInterstitialAd before the manager appears would become two loads in the same frame, because the first has no ad to show for itself yet when the second runs. So I keep one RoutineHandle per format. A new request stops the wait that is already there and, if there is still no manager, starts a fresh one. Stopping also covers the case where a manager has just become alive and a direct load arrives before the wait has resumed: the direct load runs and the older wait no longer repeats it.

The handles need a home, and the header of AdController does not change, so a new member is not possible. A plain variable in the anonymous namespace would work in the game, but it would survive from one engine to the next, and a handle from an old engine could match a routine id in a new one. The engine offers Service, which keeps one object per type per engine and destroys it with the engine. A small LoadWaits struct there has exactly the right lifetime.

When the wait ends, the manager may already have loaded something on its own account during start-up. Asking again would at best waste a request, so the routine first checks whether the manager holds an ad of that format and only loads if it does not. A load of its own that the manager has started but not finished cannot be recognised this way, and whether the manager copes with a second request then still has to be checked. Direct loads skip the check, so with a live manager each of the four methods calls the same manager method as before, at once.

Take two LoadInterstitialAd calls in frame 10 with no manager, and a manager that is alive by the time routines are resumed in frame 12. Under the present lines both calls get a null pointer from Get() and do nothing, so the controller sends that manager zero loads. Under the new lines the first call starts a wait, the second replaces it, the predicate is false in frame 11 and true in frame 12, and the manager gets one LoadInterstitialAd call, provided its _interstitialAd is still null.

For contrast, ShowInterstitialAd in frame 10 is dropped before and after, and it does not become a late show in frame 12. A LoadRewardlAd call with a live manager goes straight to LoadRewardAd in both versions. The only addition there is a look at the handle for that format, which is empty or finished if nothing was waiting.

There are two limits I accept. The wait is a routine, so it makes no progress while the application is in the background, because the engine runs no routines then; the load goes out after the return. And if the controller is destroyed or its object deactivated, its waiting loads go with it, which seems right for requests that were made through it.

The comment at the top has to change as well, since it claims that a request without a manager is dropped and that rewardType is the only state besides instance. The new text separates the requests that are dropped from the loads that wait. The declared methods keep their names and signatures, so callers such as the app-open test, which uses RequestAppOpen, compile as they are.

A test should pin down each of the four formats: ask without a manager, create one, run a few frames and expect one load. It should also ask twice for one format and still expect one load, give the new manager an ad of that format beforehand and expect none, and make a direct load just after the manager appears and expect no second one from the old wait. Finally, a show and a banner load without a manager should leave nothing behind once a manager is there.

@@ -1,11 +1,15 @@
 /*
  * Passes ad requests from the game to whichever AdmobManager is alive at the moment of the call.
  * Start publishes this object through instance, keeps it across scene loads and schedules the move
- * to the next scene. Almost every other method is a single call through WithManager, so a request
- * made without a manager is dropped, not queued for later. Apart from instance, the only state
- * changed here is rewardType.
+ * to the next scene. Show requests and all banner requests are a single call through WithManager,
+ * so one made without a manager is dropped, not queued for later. The load of a full-screen ad goes
+ * through LoadOrWait instead: without a manager it waits, once per format, until one is alive.
+ * Apart from instance and those waits, the only state changed here is rewardType.
  */
 #include "game/ads/ad_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +26,71 @@
 void WithManager(Fn fn) {
     // Looked up afresh on each call, so a manager that appears or goes away later is noticed.
     if (AdmobManager* m = AdmobManager::instance.Get()) fn(*m);
+}
+
+// The formats whose load waits for a manager. Banners are not among them: a late one could turn up
+// on a screen that no longer wants it.
+enum class FullScreenAd { Interstitial, Reward, AppOpen, RewardedInterstitial };
+constexpr std::size_t kFullScreenAdCount = 4;
+
+// The waiting load of each format, empty or finished when nothing waits. Kept as an engine service,
+// so no handle outlives the engine that gave it out.
+struct LoadWaits {
+    std::array<engine::RoutineHandle, kFullScreenAdCount> handles;
+};
+
+void Load(AdmobManager& m, FullScreenAd ad) {
+    switch (ad) {
+        case FullScreenAd::Interstitial:
+            m.LoadInterstitialAd();
+            break;
+        case FullScreenAd::Reward:
+            m.LoadRewardAd();
+            break;
+        case FullScreenAd::AppOpen:
+            m.LoadAppOpenAd();
+            break;
+        case FullScreenAd::RewardedInterstitial:
+            m.LoadRewardedInterstitialAd();
+            break;
+    }
+}
+
+bool Holds(const AdmobManager& m, FullScreenAd ad) {
+    switch (ad) {
+        case FullScreenAd::Interstitial:
+            return m._interstitialAd != nullptr;
+        case FullScreenAd::Reward:
+            return m._rewardedAd != nullptr;
+        case FullScreenAd::AppOpen:
+            return m._appOpenAd != nullptr;
+        case FullScreenAd::RewardedInterstitial:
+            return m._rewardedInterstitialAd != nullptr;
+    }
+    return false;
+}
+
+// Waits for a manager, then loads the ad unless that manager has got one by itself meanwhile.
+engine::Routine LoadOnceManaged(FullScreenAd ad) {
+    const engine::WaitUntil managerAlive{[] { return AdmobManager::instance.Alive(); }};
+    co_await managerAlive;
+    WithManager([ad](AdmobManager& m) {
+        if (!Holds(m, ad)) Load(m, ad);
+    });
+}
+
+// Loads at once on a live manager, else leaves a wait on the controller, which ends with it.
+void LoadOrWait(AdController& controller, FullScreenAd ad) {
+    auto& waiting =
+        engine::Game().Service<LoadWaits>().handles[static_cast<std::size_t>(ad)];
+    // The new request takes the place of an older one, so a format is never loaded twice for it.
+    if (waiting) controller.StopRoutine(waiting);
+    waiting = {};
+    if (AdmobManager* m = AdmobManager::instance.Get()) {
+        Load(*m, ad);
+    } else {
+        waiting = controller.StartRoutine(LoadOnceManaged(ad));
+    }
 }
 }  // namespace
 
@@ -45,13 +114,13 @@
 }
 
 void AdController::LoadInterstitialAd() {
-    WithManager([](AdmobManager& m) { m.LoadInterstitialAd(); });
+    LoadOrWait(*this, FullScreenAd::Interstitial);
 }
 void AdController::ShowInterstitialAd() {
     WithManager([](AdmobManager& m) { m.ShowInterstitialAd(); });
 }
 void AdController::LoadRewardlAd() {
-    WithManager([](AdmobManager& m) { m.LoadRewardAd(); });
+    LoadOrWait(*this, FullScreenAd::Reward);
 }
 void AdController::ShowRewardAd(int count) {
     // Set before forwarding, so the manager's code already finds the new type; it is kept even
@@ -118,10 +187,10 @@
 }
 // Only loads the ad; showing it takes a separate ShowAppOpenAd call.
 void AdController::RequestAppOpen() {
-    WithManager([](AdmobManager& m) { m.LoadAppOpenAd(); });
+    LoadOrWait(*this, FullScreenAd::AppOpen);
 }
 void AdController::LoadRewardedInterstitialAd() {
-    WithManager([](AdmobManager& m) { m.LoadRewardedInterstitialAd(); });
+    LoadOrWait(*this, FullScreenAd::RewardedInterstitial);
 }
 void AdController::ShowRewardedInterstitialAd() {
     WithManager([](AdmobManager& m) { m.ShowRewardedInterstitialAd(); });
